The wheel rotation test drives only the tractor, and each of its cases turns the wheels with a single RotateTyres call on a freshly made model. The harvester, whose front wheels are the big ones, has its diameters checked but not its rotation. A model that forgot the angle from the previous call would also pass, although a moving vehicle turns its wheels step by step. Please check wheel rotation for the harvester too, and check that a second call carries on from where the first one left the wheels. The existing tractor cases must stay.

The rotation test has a table of headings and rear wheel turns, and every entry runs on the same model, because the loop calls Make with the literal "TractorGfx" and reads the two tractor diameters. Each entry then makes one RotateTyres call and compares the wheels with an expected angle. That pins down the formula for one model starting from rest, and nothing beyond it.

Two properties are therefore unprotected. The first is the harvester, whose front diameter is 1.6 and whose rear diameter is 1.0, so its front wheels turn less than its rear wheels over the same distance. On the tractor the relation is the other way round, with 0.9 in front and 1.5 at the rear. The second is accumulation: VehicleModel documents TyreData::angle as the accumulated rotation, but a single call from zero cannot tell an accumulated angle from one that is simply overwritten.

A concrete case shows the gap. Suppose a tractor travels 1.5 rear turns and then another 0.25. The rear wheels should stand at 1.75 turns, which is 630 degrees and wraps to 270. The front wheels turn further by 1.5 / 0.9, so they reach 1050 degrees, which wraps to 330. An implementation that kept just the last call would give 90 and 150 instead. The present table has no such entry, so that mistake passes today; with the earlier distance in the table, the DeltaAngle comparison fails by 180 degrees on every wheel.

I prefer to widen the existing table over writing a second test. The comparison of angle, rest position and local rotation is the same whichever model is used and however many calls came before, so a separate test would repeat that loop or need a helper to share it. Two more fields, one for the model and one for the turns made in an earlier call, are enough. An earlier value of 0 means that there is no earlier call, and the five tractor entries keep exactly the single call that they have now.

The diameters test already has its own small table of model name, front diameter and rear diameter. The rotation test needs the same three values, so I move them into a ModelSpec struct with one constant per vehicle, and both tests read from it. The alternative is to copy the harvester's name and diameters into the second table, and then the pairing of model and sizes would be written down twice. The diameters test still visits both models with the same tolerance of 1e-4.

The distance of the earlier call needs some care. TyreData says that the bounding-box height of the renderer is the wheel diameter, and the diameters test reads it through bounds(), which is a world-space box. RotateTyres probably reads a box height again on each call, since the record has no field for a stored diameter. If it reads the world-space box, a wheel stopped at an odd angle could present a different height, and the second call would then mix accumulation with a question about boxes that I do not want to settle here.

A half turn avoids this. Rotating a wheel by 180 degrees about its lateral axis reverses its vertical extent without changing the height of the box, whatever the mesh looks like. So I pick earlier distances that leave both axles at whole or half turns. For the tractor, 1.5 rear turns are 2.5 front turns. For the harvester, 4 rear turns are also 2.5 front turns, because the ratio is 1.0 / 1.6. The second call then meets the diameter it would meet at rest, whichever box is used, and a comment beside the table says so for whoever adds an entry later.

The expected angle has to use the sum of both distances. I keep the order of the multiplication, so with an earlier value of 0 the expression gives the same number as before. The harvester entry with 4 and then 0.5 rear turns expects 180 degrees at the rear. Its front wheels make 2.8125 turns, which is 1012.5 degrees and wraps to 292.5. The tractor entry with 1.5 and 1.5 is a useful end point as well, since the rear wheels complete 3 turns and the front wheels 5, so all of them should be back at their starting rotation.

The check that forward travel takes the top of a wheel forward also has to change. It looks at the first tyre record and relies on that record being a rear wheel, which holds for the tractor. The harvester's records may well start with a front wheel. After a quarter rear turn such a wheel stands at 56.25 degrees, where the z component of its up axis is about 0.83, and the check would fail although the model is right.

I therefore let that check go over all the wheels and skip those with "Front" in their names, which is how the file tells the axles apart already. For the tractor this still includes the first record, so nothing is lost, and the other rear wheel is now covered too. The condition must also require that there was no earlier call, because a quarter turn after 1.5 turns leaves the rear wheels at 270 degrees, with their up axis pointing backward.

With two models in one table, a failure message made of a wheel name and a heading is ambiguous, since both vehicles may use the same wheel names. A SCOPED_TRACE at the top of the loop adds the model name and the earlier turns to every failure in that iteration, so the individual assertions can keep their messages.

I leave out negative distances. The header describes the argument as a distance in metres and does not say what a negative value means, so a test would be fixing behaviour that is not documented. The tests to watch are the two harvester entries with one call and the three entries with two calls, since those carry the new expectations. The rest of the table repeats what already holds.

@@ -2,7 +2,8 @@
  * Checks that wheel diameters are taken from the model's meshes and that a travelled distance
  * turns each wheel by the matching angle. The fixture instantiates a vehicle template under a
  * turned and shifted holder node, so a mix-up of world and local axes would show. The tests then
- * compare the tyre records with the transforms they drive.
+ * compare the tyre records with the transforms they drive, for both vehicle models and for travel
+ * made in one call or in two.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 using engine::Node;
 using engine::Quaternion;
 using engine::Vector3;
+
+// A vehicle template and the wheel diameters it is built with.
+struct ModelSpec {
+    const char* name;
+    float front;
+    float rear;
+};
+const ModelSpec kTractor{"TractorGfx", VehicleTemplates::tractorFrontDiameter, VehicleTemplates::tractorRearDiameter};
+const ModelSpec kHarvester{"HarvesterGfx", VehicleTemplates::harvesterFrontDiameter,
+                           VehicleTemplates::harvesterRearDiameter};
 
 class VehicleModelTest : public ::testing::Test {
 protected:
@@ -46,48 +57,53 @@
 };
 
 TEST_F(VehicleModelTest, WheelBoxesGiveTheDiameters) {
-    struct Case {
-        const char* model;
-        float front;
-        float rear;
-    };
-    const Case cases[] = {
-        {"TractorGfx", VehicleTemplates::tractorFrontDiameter, VehicleTemplates::tractorRearDiameter},
-        {"HarvesterGfx", VehicleTemplates::harvesterFrontDiameter, VehicleTemplates::harvesterRearDiameter},
-    };
-    for (const Case& c : cases) {
-        Make(c.model, 0);
+    for (const ModelSpec& spec : {kTractor, kHarvester}) {
+        Make(spec.name, 0);
         ASSERT_EQ(wheels->tyresData.size(), 4u);
         for (const VehicleModel::TyreData& t : wheels->tyresData) {
             // Front and rear wheels are told apart by their node names, so the templates must keep
             // "Front" in the names of the front wheels.
             const bool front = t.mainTransform->name().find("Front") != std::string::npos;
-            EXPECT_NEAR(t.meshRenderer->bounds().size().y, front ? c.front : c.rear, 1e-4f) << t.mainTransform->name();
+            EXPECT_NEAR(t.meshRenderer->bounds().size().y, front ? spec.front : spec.rear, 1e-4f)
+                << t.mainTransform->name();
             EXPECT_TRUE(t.originalPos.ExactlyEquals(t.mainTransform->localPosition()));
         }
     }
 }
 
 // One wheel circumference turns a wheel once; a quarter turns it by 90 degrees about its own centre and
-// the model's lateral axis, whatever the model's heading.
+// the model's lateral axis, whatever the model's heading. A second call turns the wheels on from where
+// the first one left them.
 TEST_F(VehicleModelTest, WheelsTurnByTheDistanceOverTheirCircumference) {
     struct Case {
+        ModelSpec spec;
         float heading;
-        float turns;  // of the rear wheels
+        float earlier;  // turns of the rear wheels in a call before the last one, 0 for no such call
+        float turns;    // of the rear wheels, in the last call
     };
-    const Case cases[] = {{0, 0.25f}, {90, 0.25f}, {-30, 0.5f}, {0, 1.0f}, {45, 1.75f}};
+    // The earlier turns are chosen so that the front wheels, too, stop at a whole or half turn. There
+    // the world-space box of a wheel is as high as at rest, so both calls meet the same diameter.
+    const Case cases[] = {
+        {kTractor, 0, 0, 0.25f},    {kTractor, 90, 0, 0.25f},   {kTractor, -30, 0, 0.5f},
+        {kTractor, 0, 0, 1.0f},     {kTractor, 45, 0, 1.75f},
+        {kTractor, 0, 1.5f, 0.25f}, {kTractor, 45, 1.5f, 1.5f},
+        {kHarvester, 0, 0, 0.25f},  {kHarvester, 90, 0, 1.75f}, {kHarvester, -30, 4.0f, 0.5f},
+    };
     for (const Case& c : cases) {
-        Make("TractorGfx", c.heading);
-        const float rear = VehicleTemplates::tractorRearDiameter;
-        const float front = VehicleTemplates::tractorFrontDiameter;
-        // The distance is a number of rear wheel circumferences, PI * diameter * turns, so the
-        // rear wheels turn by exactly c.turns.
+        SCOPED_TRACE(::testing::Message() << c.spec.name << ", earlier rear turns: " << c.earlier);
+        Make(c.spec.name, c.heading);
+        const float rear = c.spec.rear;
+        const float front = c.spec.front;
+        // Each distance is a number of rear wheel circumferences, PI * diameter * turns, so the
+        // rear wheels turn by exactly c.earlier + c.turns in all.
+        if (c.earlier > 0.0f) wheels->RotateTyres(Mathf::PI * rear * c.earlier);
         wheels->RotateTyres(Mathf::PI * rear * c.turns);
         for (const VehicleModel::TyreData& t : wheels->tyresData) {
             const bool isFront = t.mainTransform->name().find("Front") != std::string::npos;
             // Over the same distance a smaller wheel turns further, by the ratio rear / front.
             // Whole turns drop out: 1.75 rear turns are 630 degrees, which leaves 270.
-            const float expected = Mathf::Repeat(360.0f * c.turns * (isFront ? rear / front : 1.0f), 360.0f);
+            const float expected =
+                Mathf::Repeat(360.0f * (c.earlier + c.turns) * (isFront ? rear / front : 1.0f), 360.0f);
             // The shortest angular difference is compared, because after one full turn 359.999 and
             // 0 are the same position.
             EXPECT_NEAR(Mathf::DeltaAngle(t.angle, expected), 0.0f, 1e-2f) << t.mainTransform->name() << " at " << c.heading;
@@ -97,13 +113,14 @@
                 << t.mainTransform->name() << " at " << c.heading;
         }
         // Forward travel turns the top of a wheel forward.
-        if (c.turns == 0.25f) {
-            // A quarter turn takes the local up axis to forward, so z near 1 also fixes the
-            // direction of rotation. This needs the first record to have turned by about 90
-            // degrees, as a rear wheel does.
-            const VehicleModel::TyreData& t = wheels->tyresData.front();
-            const Vector3 up = t.mainTransform->localRotation() * Vector3::up();
-            EXPECT_NEAR(up.z, 1.0f, 1e-3f);
+        if (c.earlier == 0.0f && c.turns == 0.25f) {
+            for (const VehicleModel::TyreData& t : wheels->tyresData) {
+                // A quarter turn takes the local up axis to forward, so z near 1 also fixes the
+                // direction of rotation. The front wheels have turned by another angle.
+                if (t.mainTransform->name().find("Front") != std::string::npos) continue;
+                const Vector3 up = t.mainTransform->localRotation() * Vector3::up();
+                EXPECT_NEAR(up.z, 1.0f, 1e-3f) << t.mainTransform->name();
+            }
         }
         // Destroying the holder takes the model with it, so the next case starts without the old
         // one.
